Framebuffer::put_pixel_run, the call that draws horizontal runs of glyph ink, has no coverage in the framebuffer tests. A run that is one pixel short, spills past a clipping viewport or fails to mark its page as drawn on would go unnoticed. We want tests that pin its documented meaning, put_pixel for x1 to x2 of one row and nothing when x2 is below x1. They should cover short and long runs, viewports with and without clipping, extreme coordinates, the generation counter, and clearing a page that a run has drawn on.

Framebuffer::put_pixel_run is declared next to put_pixel, and its contract is short: it does what put_pixel does for x1 to x2 of row y, in one step, and draws nothing when x2 is less than x1. The tables of operations in the generation and clear tests go straight from put_pixel to line, so neither test exercises the run. The far-off coordinates test likewise has no check for it. Text drawing is the probable main user, because the header describes the function as called per run of glyph ink.

The gap matters because put_pixel_run does not go through put_pixel. It clips its own ends, writes the row itself and then reports the row it wrote. For more than 7 pixels it uses memset; for shorter runs it combines stores of 4, 2 and 1 pixels. A mistake in any of those steps would leave the put_pixel checks passing while text came out wrong.

The most useful test goes through the lengths one by one, since the choice of store depends on the length. I take 0 to 20 pixels starting at absolute column 200. That covers every combination of the 4, 2 and 1 stores and goes well past the switch to memset at 8. The expectation is computed from the coordinates, not taken from a second drawing made with put_pixel, so a fault in code that both calls share cannot hide itself. The scan includes the rows directly above and below, and columns 190 to 230, so a run that writes too much fails as well as one that writes too little.

The same lengths also need a clip that cuts into the run. With a viewport from column 203 to 212, a run of length 6 asks for columns 200 to 205 and should colour only 203 to 205, which is 3 pixels. A run of length 13 asks for 200 to 212 and should colour the 10 pixels from 203 to 212, so the clipped case also reaches both ways of storing. Lengths beyond 13 must stop at 212. Without the clip, the length 6 run colours all 6 columns. I pass colour 27, which has to arrive as 11, because the stored index keeps only the low four bits.

The viewport needs a few checks of its own. With a clipping viewport from (100, 50) to (199, 149), local rows -1 and 100 are absolute rows 49 and 150, just outside, so runs there must draw nothing. A run from 20 back to 10 on a valid row must draw nothing either. With clipping off, a run from -10 to -1 on row -1 should land on absolute columns 90 to 99 of row 49. Counting the pixels of colour 11 as well as probing both ends shows that there are exactly 10 of them and none elsewhere.

The far-off test is the right place for a run from INT32_MIN to INT32_MAX, since that is where overflow would appear. On row 7 it must give 640 pixels, from column 0 to column 639. The same span on row INT32_MAX draws nothing, and neither does a run on row 9 with its ends reversed. I place these calls before the huge triangle is filled, because that fill would otherwise probably cover row 7 before it could be checked.

The two operation tables need only an entry each. In the generation test, a run of 9 pixels must raise the counter. In the clear test, the same run must stop the page from being treated as blank, so that a later clear really wipes it. Its pixels span columns 1 to 9 of row 1, close to the corner where the neighbouring operations draw, so the existing steps for clearing part of the screen should apply to it unchanged.

I considered adding a run only to those tables, but they would show that something was drawn and cleared, not which pixels were coloured. The framebuffer itself needs no change, because reading put_pixel_run against these expectations shows that it already meets them. The checks are there to keep it that way if its storing or clipping is reworked.

@@ -251,6 +251,44 @@
     EXPECT_EQ(at(99, 50), 13);
 }
 
+// A run is stored in pieces of 4, 2 and 1 pixels when short and in one go when longer, so every
+// length up to well past the change is tried, whole and cut by a clip on both sides.
+TEST_F(FramebufferTest, PutPixelRunColoursExactlyItsPixelsAtEveryLengthAndClip) {
+    for (const auto& [clip_left, clip_right] : {std::pair{0, 639}, std::pair{203, 212}})
+        for (int length = 0; length <= 20; ++length) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", clip from " << clip_left);
+            fb.set_viewport(0, 0, 639, 479, true);
+            fb.set_fill(kPaper);
+            fb.bar(190, 190, 230, 200);
+            fb.set_viewport(clip_left, 0, clip_right, 479, true);
+            // Starts at absolute column 200 under either clip. Only the low four bits of a colour
+            // count, so 27 is drawn as 11.
+            const int start = 200 - clip_left;
+            fb.put_pixel_run(start, start + length - 1, 195, 27);
+            for (int y = 194; y <= 196; ++y)
+                for (int x = 190; x <= 230; ++x) {
+                    const bool in_run = y == 195 && x >= 200 && x < 200 + length;
+                    const bool drawn = in_run && x >= clip_left && x <= clip_right;
+                    ASSERT_EQ(at(x, y), drawn ? 11 : kPaper) << x << "," << y;
+                }
+        }
+}
+
+TEST_F(FramebufferTest, PutPixelRunIsRelativeToTheViewport) {
+    fb.set_viewport(100, 50, 199, 149, true);
+    // Local rows -1 and 100 are the first ones outside; the last run has its ends reversed.
+    fb.put_pixel_run(10, 20, -1, 11);
+    fb.put_pixel_run(10, 20, 100, 11);
+    fb.put_pixel_run(20, 10, 5, 11);
+    EXPECT_TRUE(pixels_of(11).empty());
+    // Without the clip the origin still applies: columns 90 to 99 of row 49.
+    fb.set_viewport(100, 50, 199, 149, false);
+    fb.put_pixel_run(-10, -1, -1, 11);
+    EXPECT_EQ(pixels_of(11).size(), 10u);
+    EXPECT_EQ(at(90, 49), 11);
+    EXPECT_EQ(at(99, 49), 11);
+}
+
 TEST_F(FramebufferTest, InvalidViewportIsRefused) {
     // This valid viewport must stay in force through the refusals below: a negative left edge, a
     // right edge of 640 on a 640-wide screen, a bottom of 480 on a 480-high one, and a left edge
@@ -285,6 +323,13 @@
     EXPECT_EQ(at(101, 100), kPaper);
     EXPECT_EQ(at(3, 3), 2);
     EXPECT_EQ(at(4, 3), kPaper);
+    // The first run is held to its screen row; the far row and the reversed ends draw nothing.
+    fb.put_pixel_run(INT32_MIN, INT32_MAX, 7, 11);
+    fb.put_pixel_run(INT32_MIN, INT32_MAX, INT32_MAX, 11);
+    fb.put_pixel_run(INT32_MAX, INT32_MIN, 9, 11);
+    EXPECT_EQ(pixels_of(11).size(), 640u);
+    EXPECT_EQ(at(0, 7), 11);
+    EXPECT_EQ(at(639, 7), 11);
     // The top side lies on row 0 and spans the screen, which is why (639, 0) carries the outline
     // colour while (320, 400) carries the fill.
     const Point far[] = {{INT32_MIN, 0}, {INT32_MAX, 0}, {0, INT32_MAX}};
@@ -740,6 +785,7 @@
     // put_image has to raise the generation even though no pixel ends up different.
     const std::vector<std::pair<const char*, std::function<void()>>> ops = {
         {"put_pixel", [&] { fb.put_pixel(1, 1, 4); }},
+        {"put_pixel_run", [&] { fb.put_pixel_run(1, 9, 1, 4); }},
         {"line", [&] { fb.line(0, 0, 10, 3); }},
         {"rectangle", [&] { fb.rectangle(0, 0, 10, 3); }},
         {"bar", [&] { fb.bar(0, 0, 10, 3); }},
@@ -767,6 +813,7 @@
     lit.get_image(0, 0, 7, 7, img.data());
     const std::vector<std::pair<const char*, std::function<void(Framebuffer&)>>> ops = {
         {"put_pixel", [](Framebuffer& f) { f.put_pixel(1, 1, 4); }},
+        {"put_pixel_run", [](Framebuffer& f) { f.put_pixel_run(1, 9, 1, 4); }},
         {"line", [](Framebuffer& f) { f.line(0, 0, 10, 3); }},
         {"rectangle", [](Framebuffer& f) { f.rectangle(0, 0, 10, 3); }},
         {"bar", [](Framebuffer& f) { f.bar(0, 0, 10, 3); }},
